When drawing a kinship path fails partway, the grid we return is left in pieces. It keeps the lines and the partner of the step that broke, without the person they lead to, and those cells can lie outside the grid's own bounds. The report gives only the starting row and the spouses flag, so on a long path nobody can tell where it stopped. After such a failure I want the grid to end at the last complete step, with bounds that cover its cells, and the report to add the row and code of the failed step. Drawings that succeed must stay as they are.

The walk in `GridWalk::Run` puts the first person at (0, 0) and then performs one step per row. Most steps call `Put` several times, and at present `Put` pushes its cell straight into `grid_.asGrid`. The bounds follow later: `WidenTo(lX_, lY_)` runs once the step has returned, and two branches of the spouse mode adjust `lMaxX` or `lMinX` by hand just before `Move`. So there is a stretch inside every step in which the grid already holds new cells but its bounds do not know of them.

That stretch matters because a step can fail in the middle. `Next()` reads the row after the current one through `rowAt_`, and for the ordinary caller that is a row of `lvwKinship`. The codes were made from the same rows a moment earlier, so a missing row is unusual. A command may, however, change a table while another one yields, and `Item` then throws instead of returning a row. `Guard` catches the exception, reports it, and `MakeKinshipTable` goes on to sort and return whatever is in the vector.

Take spouses on, a start at row 12, and the code "P" for both row 12 and row 13. The first step finishes: the child stands at (1, 2), the cursor is there too, and `lMaxX` and `lMaxY` are both 2. The second step puts the partner at (3, 2) and the `Child2Parents` line at (2, 3). If `Next()` then throws, the child at (2, 4) never arrives. The present code returns the partner and the line all the same, with `lMaxX` still 2 and `lMaxY` still 2, so both cells lie outside the bounds that come with them.

The report does not help either. Its text is built from `lRow` and `bSpouses` only, so this failure reads "12/True", exactly like a failure in `MakeKinshipCodes` before any cell exists. With the new code the same input gives a grid that ends at the child at (1, 2), bounds that contain all of its cells, and the report "12/True/13/P".

The contract I want is that a step is in the grid as a whole or not at all. The direct way is to collect the cells of a step apart from the grid and hand them over when the step has returned. I put this into a small class, `GridStep`, which holds the pending cells and the cursor. `Put` and `Move` keep their signatures in `GridWalk` and forward to it, so the branches that describe each code can go on calling them as they do now. Those branches are the part of the walk that is easiest to get wrong, and I would rather not rewrite them for this.

The alternative is to remember the size of `asGrid` before each step and shrink it back on failure. That needs a handler, either inside `Run` with a rethrow or in the report callback, which would then change the result as well as describe the failure. It would also have to rely on the spouse branches writing the bounds only after the last `Put` of the step. With a buffer there is nothing to undo: the pending cells of a failed step simply never reach the grid.

Once the cells arrive together, the bounds can come from the cells themselves. `Join` widens the bounds to each cell that it has inserted, which makes the two manual adjustments unnecessary. The "P" branch with spouses raised `lMaxX` to x + 2 because the partner stands there while the cursor stops at x + 1. The "E" branch lowered `lMinX` to x - 1 for the partner on the left. Both places are occupied by a cell of the step, so widening by cells reaches the same values.

I have to be sure that this does not change the bounds of a successful drawing in either direction. It cannot make them smaller as long as each `Move` ends on a place where the step has put a cell. In the spouse branch for "P", `Move(1, 2)` follows `Put(1, 2, Next())`, and for "E", `Move(1, -2)` follows `Put(1, -2, Next())`. It cannot make them larger as long as the other cells lie between the start, the new cursor and the partner, and the lines at (1, 1) and (0, -1) do. For a successful "E" from (0, 0), `lMinX` is -1, `lMaxX` is 1 and `lMinY` is -2, before and after.

The order of the cells is the other thing that must survive. `SortCells` relies on it, since the cell written last to a place wins. `Join` appends the pending cells at the end of `asGrid` in the order in which they were put, and steps are joined one after the other. The sequence in the vector is therefore the one that direct pushes give.

`Join` itself should not reintroduce the problem. The only operation in it that can fail is the insertion, when the vector has to allocate. An insertion at the end of cells that move without throwing leaves the vector as it was if the allocation fails. Widening happens after it and only compares integers, so the bounds cannot run ahead of the cells. I take the iterator that `insert` returns and walk from there, which avoids reading cells that have been moved from.

For the report, the walk has to outlive the guarded body. Today `GridWalk` is a temporary inside the lambda and is gone by the time the handler builds its text. I make it a local variable of `MakeKinshipTable`, declared after `grid`, and the report callback asks it for `StoppedAt()`. The walk keeps the current code as a `Text` copy, because the `KinshipCodes` object is itself a temporary in the body and is destroyed before the handler runs.

Some failures have no step to name. If `MakeKinshipCodes` throws because the row does not exist, or if reading the first person fails, the stored code is still empty and `StoppedAt()` returns an empty text. The report then stays "12/True" as it is today, which is also accurate, since the starting row is the one concerned. An empty code cannot hide a real failure either, because a step whose code matches no branch puts nothing.

A partner whose lookup fails is a different matter, and I leave it alone. `GetSpouseID` reports its own failure and returns an empty identifier, so no exception reaches the walk and the step counts as complete. The callers in the shell pass the row and the spouses flag and take the grid by value, so none of them has to change.

A test can use the overload that takes a `PathRows` function and pass one that starts to throw after a chosen number of calls. Raising that number one by one covers a failure before the walk, at the first person and inside each step. For each grid, every cell should lie within the four bounds, and its cells should match a drawing of complete steps only; the bounds check fails today for the "P" example above. The report should be pinned twice, once as "12/True" for a missing starting row and once with the row and the code added. A successful path with "P" and "E" beside spouses should keep its present cells and bounds.

@@ -1,13 +1,17 @@
 /*
  * Turns a kinship path into a grid of cells. GridWalk puts the first person at (0, 0) and then
  * follows the codes of the path, one per row. Each code puts cells at offsets from a cursor, then
- * moves the cursor onto the next person. After each step the grid bounds widen to the cursor.
- * MakeKinshipTable runs the walk under the trail's Guard. SortCells then orders the cells by row
+ * moves the cursor onto the next person. GridStep holds the cells of a step back until the step is
+ * done; then they join the grid together and its bounds widen to them. A step that fails leaves
+ * nothing in the grid.
+ * MakeKinshipTable runs the walk under the trail's Guard, and the report of a failure names the
+ * step that it stopped. SortCells then orders the cells by row
  * and place and drops those that were replaced or have no identifier.
  */
 #include "drawing/kinship_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tables/columns.h"
 #include "text/edit.h"
@@ -15,29 +19,76 @@
 
 namespace swiftroll::modKinshipOutput {
 namespace {
+
+/// The cells of one step of a walk, and the cursor that they are placed from. They wait here until the step is
+/// done, so that the grid holds whole steps only and its bounds always cover its cells.
+class GridStep {
+  public:
+    explicit GridStep(KinshipGrid& grid) : grid_(grid) {}
+
+    /// Adds a cell to the step; the offsets are from the cursor.
+    void Put(std::int32_t x, std::int32_t y, GridCell cell) {
+        cell.x = lX_ + x;
+        cell.y = lY_ + y;
+        cells_.push_back(std::move(cell));
+    }
+    void Move(std::int32_t x, std::int32_t y) {
+        lX_ += x;
+        lY_ += y;
+    }
+    /// Ends the step: its cells join the grid in the order in which they were put, and the bounds widen to
+    /// them.
+    void Join() {
+        // Only the insertion can fail, and it leaves the grid as it was then. So the bounds follow it.
+        auto cell = grid_.asGrid.insert(grid_.asGrid.end(), std::make_move_iterator(cells_.begin()),
+                                        std::make_move_iterator(cells_.end()));
+        for (; cell != grid_.asGrid.end(); ++cell) WidenTo(cell->x, cell->y);
+        cells_.clear();
+    }
+
+  private:
+    void WidenTo(std::int32_t x, std::int32_t y) {
+        grid_.lMinX = std::min(grid_.lMinX, x);
+        grid_.lMaxX = std::max(grid_.lMaxX, x);
+        grid_.lMinY = std::min(grid_.lMinY, y);
+        grid_.lMaxY = std::max(grid_.lMaxY, y);
+    }
+
+    KinshipGrid& grid_;
+    std::vector<GridCell> cells_;
+    std::int32_t lX_ = 0, lY_ = 0;
+};
 
 /// Walks over the codes of a path and writes cells relative to where it stands.
 class GridWalk {
   public:
     GridWalk(TableSet& tables, Trail& trail, const modKinship::PathRows& rowAt, KinshipGrid& grid)
-        : tables_(tables), trail_(trail), rowAt_(rowAt), grid_(grid) {}
+        : tables_(tables), trail_(trail), rowAt_(rowAt), step_(grid) {}
 
     void Run(const modKinship::KinshipCodes& codes, bool bSpouses) {
         // Rows from lFirst up to but not including lLast are walked, and each step uses its row
         // and the one after it.
         Put(0, 0, Person(IdAt(codes.lFirst)));
+        step_.Join();
         for (std::int32_t row = codes.lFirst; row < codes.lLast; ++row) {
-            // Next, Marriage and PartnerOf read the current row through row_.
+            // Next, Marriage and PartnerOf read the current row through row_; StoppedAt tells both.
             row_ = row;
+            sCode_ = codes.Of(row);
             if (bSpouses) {
-                StepWithSpouses(codes.Of(row));
+                StepWithSpouses(sCode_);
             } else {
-                Step(codes.Of(row));
+                Step(sCode_);
             }
-            // Only the cursor widens the bounds here; partners put off its path widen them in the
-            // step itself.
-            WidenTo(lX_, lY_);
+            // A step that failed does not come here, and its cells stay out of the grid.
+            step_.Join();
         }
+    }
+
+    /// The row and the code of the step that a failure stopped, such as "/15/e", to follow the arguments in a
+    /// report. Empty when the failure came before the first step.
+    Text StoppedAt() const {
+        if (sCode_.empty()) return {};
+        return Concat({"/", Decimal(row_), "/", sCode_});
     }
 
   private:
@@ -73,9 +124,6 @@
             Put(2, 0, PartnerOf(row_));
             Put(1, 1, {.kind = CellKind::Child2Parents});
             Put(1, 2, Next());
-            // The partner stands at x + 2, but the cursor stops at x + 1, so the bound is widened
-            // here.
-            grid_.lMaxX = std::max(grid_.lMaxX, lX_ + 2);
             Move(1, 2);
         } else if (code == "p") {
             Put(0, 2, Next());
@@ -87,8 +135,6 @@
             Put(0, -2, Marriage(1));
             Put(0, -1, {.kind = CellKind::Child2Parents});
             Put(1, -2, Next());
-            // The partner at x - 1 lies left of where the cursor goes.
-            grid_.lMinX = std::min(grid_.lMinX, lX_ - 1);
             Move(1, -2);
         } else if (code == "e") {
             Put(0, -2, PartnerOf(row_ + 1));
@@ -121,30 +167,18 @@
         return Person(std::move(id));
     }
 
-    // Offsets are from the cursor, and the order of pushes decides which cell wins a place in
+    // Offsets are from the cursor, and the order of the calls decides which cell wins a place in
     // SortCells.
-    void Put(std::int32_t x, std::int32_t y, GridCell cell) {
-        cell.x = lX_ + x;
-        cell.y = lY_ + y;
-        grid_.asGrid.push_back(std::move(cell));
-    }
-    void Move(std::int32_t x, std::int32_t y) {
-        lX_ += x;
-        lY_ += y;
-    }
-    void WidenTo(std::int32_t x, std::int32_t y) {
-        grid_.lMinX = std::min(grid_.lMinX, x);
-        grid_.lMaxX = std::max(grid_.lMaxX, x);
-        grid_.lMinY = std::min(grid_.lMinY, y);
-        grid_.lMaxY = std::max(grid_.lMaxY, y);
-    }
+    void Put(std::int32_t x, std::int32_t y, GridCell cell) { step_.Put(x, y, std::move(cell)); }
+    void Move(std::int32_t x, std::int32_t y) { step_.Move(x, y); }
 
     TableSet& tables_;
     Trail& trail_;
     const modKinship::PathRows& rowAt_;
-    KinshipGrid& grid_;
+    GridStep step_;
+    // The step being made. The code is a copy, since the report of a failure outlives the codes.
     std::int32_t row_ = 0;
-    std::int32_t lX_ = 0, lY_ = 0;
+    Text sCode_;
 };
 
 /// Puts the cells in order. What was written last to a place replaces what stood there; a person without an
@@ -180,17 +214,17 @@
 KinshipGrid MakeKinshipTable(TableSet& tables, Trail& trail, const modKinship::PathRows& rowAt,
                              std::int32_t lRow, bool bSpouses) {
     KinshipGrid grid;
+    // The walk stands outside the guarded body, so that the report can ask it where it stopped.
+    GridWalk walk(tables, trail, rowAt, grid);
     trail.Guard(
         "MakeKinshipTable",
+        [&] { walk.Run(modKinship::MakeKinshipCodes(rowAt, lRow, bSpouses), bSpouses); },
         [&] {
-            GridWalk(tables, trail, rowAt, grid)
-                .Run(modKinship::MakeKinshipCodes(rowAt, lRow, bSpouses), bSpouses);
-        },
-        [&] {
-            // Gives the row and the spouses flag as text, such as "12/True".
-            return Concat({Decimal(lRow), "/", bSpouses ? "True" : "False"});
+            // Gives the row and the spouses flag as text, such as "12/True", and behind them the
+            // row and the code of the step that failed, such as "12/True/15/e".
+            return Concat({Decimal(lRow), "/", bSpouses ? "True" : "False", walk.StoppedAt()});
         });
-    // Runs on whatever cells the walk put.
+    // Runs on the cells of all steps that were finished.
     SortCells(grid.asGrid);
     return grid;
 }
